The receiving tests cover media that playback cannot take, where the stream keeps its holds until it closes. They do not cover the healthy case: media that falls due at a live pace. A stream that gave holds back only on close would pass today, yet it would stop its connection reading for good during ordinary playback. Please add coverage for a playing stream that receives closely spaced pictures from a connection that respects the receive backlog. Reading must go on after any pause, and no bytes may stay held while the stream still plays. The existing checks stay.

The existing test is about media that playback cannot take. Its name says the hold stays until the stream closes, and its last checks run after `connectionWillClose()`: reading resumes, then the backlog empties. That pins down the stalled half of the contract. The other half is that a stream gives each hold back once the decoder has taken the media, with no close involved. A stream that kept every hold until its close would still satisfy the checks in the stalled test, so the healthy half needs a case of its own.

The difference matters because the holds decide whether the socket is read at all. `Reading` builds its backlog with a mark of 20 times `kMessageCost`. That cost is 256 bytes, so reading pauses at 5,120 bytes held and goes on once the count has fallen to 2,560. If holds came back only on close, the first pause would be the last one, and a viewer would see a live stream freeze after a few pictures.

The input for the healthy case is already within reach, because `receivedVideo` takes the spacing as an argument. In the stalled test the pictures are a thousand seconds apart, so of 150 frames the last would fall due 149,000,000 ms after the first, which no test run reaches. With a spacing of 10 ms the same 150 frames span 1,490 ms. I keep the count at 150 because that many pictures are known to overfill playback when they are not due, so a stream that fails to keep up should not slip through on buffer space alone.

How the messages are handed over matters as well. Pushing all of them at once ignores the backlog, which suits the stalled case, but a real connection stops when `admitsMore()` is false. I therefore give `Reading` a member, `readsThrough`, which waits for `admitsMore()` before each message, then takes a hold and calls `didReceive`. It returns false when one pause outlasts the given wait. With a stream that never gives anything back, the count reaches 5,120 after at most 20 messages, and `readsThrough` returns false after ten seconds. With a stream that keeps up, each pause ends and all the messages go through.

I considered using `resumesWithin` for that wait, but it does not fit. It answers whether reading has resumed at least once since the start, so after the first resumption it returns true immediately, even during a later pause. Evaluating `admitsMore()` inside its condition variable's predicate is no better. The resumed callback locks the same `mutex`, and if the backlog calls it under a lock of its own, the two locks would be taken in opposite orders. Polling the backlog without holding `mutex` avoids the question.

`emptiesWithin` already polls in that way, with a deadline loop around `heldBytes() == 0`. Rather than write a second copy of the loop, I move it into `comesTrueWithin`, which takes the condition, and both waits use it. The one difference is that the loop sleeps for a millisecond between looks instead of yielding. The new case waits through more than a second of real playback, and spinning for that long would compete with the decoder for a processor. The result of `emptiesWithin` stays the same: true once the count is zero, false at the deadline.

The comment above `emptiesWithin` says that the last hold goes after the decoder's stop. This describes a close only, and the new case asks the same question while the decoder is still running. I word the comment so that it speaks of a close.

Both tests need a stream whose `play` has been answered. The present setup creates the stream, starts `play` on another thread, waits for the command to be sent, dispatches `NetStream.Play.Start` and collects the result. That order is delicate enough that I do not want it twice, so it becomes `playingStream`, with the same steps. The connection stays with the caller: the stream holds it only weakly, so a connection made inside the helper would be gone when the helper returned. Since the helper's signature names `std::shared_ptr`, I include `<memory>` directly.

The new test makes two checks before it closes anything: that `readsThrough` finishes and that the backlog then empties. The second check is needed because the first can succeed with the last few messages still held below the mark. The close comes last and serves only as cleanup. It also runs after the final hold has gone, so a late resumed callback should not reach a `Reading` that is already destroyed, provided that the stream gives its holds back on its own strand, as it probably does.

I deliberately do not assert that a pause happened. Whether the count reaches 5,120 bytes depends on how fast the decoder takes pictures compared with how fast the test thread hands them over. A quick machine may never pause, and that is correct behaviour. Requiring a resumption would make the test depend on scheduling.

The waits are ten seconds, the same as in the closing checks of the stalled test, against about a second and a half of media. In `readsThrough` the limit applies to each pause and not to the whole run, so a slow machine has room while a stuck stream still fails with a clear message. If the backlog does not empty, the failure message gives the bytes still held, as the stalled test does.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,8 +41,21 @@
   return messages;
 }
 
-// The reading side of a connection: counts what the stream keeps and hears
-// when reading may go on.
+// A stream over `connection` whose "play" the server has answered. It holds
+// the connection weakly: the caller keeps that.
+std::shared_ptr<RTMPStream> playingStream(const std::shared_ptr<testing::RTMPCaptureConnection>& connection) {
+  auto stream = RTMPStream::make(connection);
+  blockOn(stream->createStream());
+  const auto sentBefore = connection->sent().size();
+  auto played = std::async(std::launch::async, [&] { return blockOn(stream->play({"key"})); });
+  connection->waitForSent(sentBefore + 1);
+  blockOn(stream->dispatch(testing::onStatus("NetStream.Play.Start", "status"), RTMPChunkType::zero));
+  played.get();
+  return stream;
+}
+
+// The reading side of a connection: counts what the stream keeps, hears when
+// reading may go on, and can read at the pace the backlog allows.
 struct Reading {
   Reading() : backlog(20 * RTMPReceiveBacklog::kMessageCost) {
     backlog.setResumed([this] {
@@ -50,18 +64,31 @@
       changed.notify_all();
     });
   }
-  // The last hold goes with the append the stream was waiting in, after the
-  // decoder's stop.
+  // On a close, the last hold goes with the append the stream was waiting in,
+  // after the decoder's stop.
   bool emptiesWithin(std::chrono::seconds wait) const {
-    for (const auto deadline = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < deadline;) {
-      if (backlog.heldBytes() == 0) return true;
-      std::this_thread::yield();
-    }
-    return false;
+    return comesTrueWithin(wait, [this] { return backlog.heldBytes() == 0; });
   }
   bool resumesWithin(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, wait, [this] { return resumed > 0; });
+  }
+  // Hands `messages` to `stream` as a connection does, none while the backlog
+  // admits no more. False once a pause outlasts `wait`.
+  bool readsThrough(RTMPStream& stream, const std::vector<RTMPVideoMessage>& messages, std::chrono::seconds wait) {
+    for (const auto& message : messages) {
+      if (!comesTrueWithin(wait, [this] { return backlog.admitsMore(); })) return false;
+      stream.didReceive(message, RTMPChunkType::zero, backlog.take(message.payload().size()));
+    }
+    return true;
+  }
+  template <class Condition>
+  static bool comesTrueWithin(std::chrono::seconds wait, Condition condition) {
+    for (const auto deadline = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < deadline;) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
 
   RTMPReceiveBacklog backlog;
@@ -76,13 +103,7 @@
 TEST(RTMPStreamReceivingTests, MediaPlaybackCannotTakeKeepsItsHoldUntilTheStreamCloses) {
   constexpr int kFrames = 150;
   auto connection = std::make_shared<testing::RTMPCaptureConnection>(true, 3000ms);
-  auto stream = RTMPStream::make(connection);
-  blockOn(stream->createStream());
-  const auto sentBefore = connection->sent().size();
-  auto played = std::async(std::launch::async, [&] { return blockOn(stream->play({"key"})); });
-  connection->waitForSent(sentBefore + 1);
-  blockOn(stream->dispatch(testing::onStatus("NetStream.Play.Start", "status"), RTMPChunkType::zero));
-  played.get();
+  auto stream = playingStream(connection);
 
   Reading reading;
   // A thousand seconds apart: the link releases the first picture only.
@@ -97,5 +118,20 @@
   EXPECT_TRUE(reading.emptiesWithin(10s)) << reading.backlog.heldBytes() << " bytes still held";
 }
 
+// Pictures that fall due one soon after another keep leaving the media link:
+// the decoder takes them all, so reading goes on after any pause and no hold
+// is left while the stream still plays.
+TEST(RTMPStreamReceivingTests, MediaPlaybackKeepsUpWithGivesItsHoldsBackWhileTheStreamPlays) {
+  constexpr int kFrames = 150;
+  auto connection = std::make_shared<testing::RTMPCaptureConnection>(true, 3000ms);
+  auto stream = playingStream(connection);
+
+  Reading reading;
+  EXPECT_TRUE(reading.readsThrough(*stream, receivedVideo(kFrames, 10), 10s)) << "reading paused and did not go on";
+  EXPECT_TRUE(reading.emptiesWithin(10s)) << reading.backlog.heldBytes() << " bytes held during playback";
+
+  blockOn(stream->connectionWillClose());
+}
+
 }  // namespace
 }  // namespace rtmpfluvio
